The registry returned by StandardAndVendorRegistry() is documented as safe to use from any thread, but it is destroyed during normal process exit. A thread that is still decoding at that moment, or a static object that decodes in its destructor, can then read a registry whose lookup tables have already been freed, which is undefined behaviour. The shared registry should stay usable until the process is gone, as the constant vendor table already does, and that property of the table should be enforced. Callers should keep getting the same object with the same types, still built on first use.

StandardAndVendorRegistry() keeps its registry as a function-local static object of type llrp::TypeRegistry. That handles the start of its life well: initialisation happens exactly once, and concurrent first callers wait for it. The end of its life is the problem. TypeRegistry owns two unordered maps for the vendor types and a vector of all types, so its destructor is not trivial, and the runtime registers that destructor to run at exit, once the first call has built the object.

Two kinds of code can meet the destroyed registry. The first is a thread that has not been joined when main returns or exit() is called: it may be inside Decode while the exiting thread frees the maps. The second is a static object whose constructor finished before the first call to StandardAndVendorRegistry(). Statics are destroyed in reverse order of completed construction, so such an object outlives the registry, and a decode in its destructor uses a dead one. The header promises that the registry is safe to use from any thread, and a caller has no means of knowing that this promise ends at exit.

Take a thread that calls FindCustomParameter with vendor 161 and the subtype of an enrolled parameter. While main runs, it gets the TypeDef, and that stays the same. If the call overlaps static destruction, the present code searches an unordered map whose nodes may already be freed, so the outcome can be a crash, a null result or an apparently correct answer. With the registry never destroyed, the same call finds the same TypeDef during exit as before it. The second case is a static object that was constructed early and reads Types().size() in its destructor: today it reads a destroyed vector, and afterwards it gets the same count as during the run.

The simplest cure is to stop destroying the object. I keep the function-local static, because its once-only initialisation is exactly what is needed, but I make it a reference to a registry on the heap. A reference has no destructor, so nothing is registered for exit. The cost is small: the registry already lives from first use until exit, and now its memory simply goes back with the process. Because the static reference still points at it, a leak checker should treat it as reachable.

I considered asking callers to join their threads before exit, but that does nothing for destructors of static objects, and it puts a rule on every user of a function that is advertised as needing none. Making the registry a namespace-scope object would be worse, since it would still be destroyed and would also lose construction on first use. Placement new into static storage would work too, but it needs more delicate code for the same effect.

Inside the lambda I hold the new registry in a std::unique_ptr until enrolment is finished. The layer itself does not throw, but filling maps and a vector can still fail with std::bad_alloc. In that case the static stays uninitialised and the next call tries again, so a bare pointer would lose one registry per failed attempt. Only release() at the end gives up ownership, and that is the point where the registry is complete. A refused enrolment keeps its present meaning: the registry then holds the standard types, and vendor elements stay generic.

The other shared data here, kEntries and kTypeList, are constants made of pointers and spans, so they already survive exit. That matters because VendorTypes() hands out a view of the first and EnrolVendorTypes() reads the second. It would be lost unnoticed if VendorTypeEntry ever gained a member that owns memory, so I state it as a compile-time check on both arrays and mention it in the comment on VendorTypes().

The existing checks that two calls return the same address, and that decoding through the registry works, should hold unchanged. A useful new test runs a child process with a static object that is constructed before the first call and whose destructor looks up a vendor type, and checks the exit status, preferably under an address sanitizer. TypeRegistry::Standard() probably has the same lifetime question, and that still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "llrp/codec/standard_defs.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 namespace rfidlink::llrp_vendor {
 
@@ -159,10 +161,17 @@
     return list;
 }();
 
+// Threads and destructors of static objects may still use the table and the list while the process
+// exits. Both therefore must not need destruction; a member that owns memory would break that.
+static_assert(std::is_trivially_destructible_v<decltype(kEntries)>,
+              "the vendor table must stay usable during process exit");
+static_assert(std::is_trivially_destructible_v<decltype(kTypeList)>,
+              "the enrolment list must stay usable during process exit");
+
 } // namespace
 
 // Hands out a view of the constant table without copying it; the view stays valid for the whole
-// run and nobody has to release it.
+// run, process exit included, and nobody has to release it.
 std::span<const VendorTypeEntry> VendorTypes()
 {
     return kEntries;
@@ -183,15 +192,22 @@
     // A function-local static is initialised exactly once, and threads that arrive during the
     // first call wait until it is complete. No caller can therefore see a registry with only the
     // standard types while enrolment is still running.
-    static const llrp::TypeRegistry registry = [] {
-        // Enrolment needs a registry it can change, while the shared one is const. Filling a local
-        // object inside the lambda satisfies both.
-        llrp::TypeRegistry fresh;
+    //
+    // Only the reference is static; the registry lives on the heap and is never destroyed. A static
+    // object would be destroyed at exit, and its lookup tables freed, while another thread may
+    // still be decoding or before the destructor of an older static object decodes. The reference
+    // keeps the registry reachable, so it is not a leak that grows or gets lost.
+    static const llrp::TypeRegistry &registry = *[] {
+        // Enrolment needs a registry it can change, while the shared one is const. Filling it
+        // inside the lambda, before anyone else can reach it, satisfies both. The unique_ptr frees
+        // it if memory runs out on the way; the next call then starts again.
+        auto fresh = std::make_unique<llrp::TypeRegistry>();
         // A fresh registry refuses the table only when the table itself is
         // broken, which the vendor tests rule out on every build; it would
         // then hold the standard types and vendor elements stay generic.
-        (void)EnrolVendorTypes(fresh);
-        return fresh;
+        (void)EnrolVendorTypes(*fresh);
+        // Ownership ends here on purpose: from now on the registry lasts as long as the process.
+        return fresh.release();
     }();
     return registry;
 }
